When a table failure carries a reason that has no wording of its own, DescribeLastTableFailure reports just "unknown damage", so two different unrecognised reasons read the same and the user has nothing useful to pass on. The description should also give the reason's number in that case, with or without a section name. Descriptions of known reasons and the result of TableFailureText should stay as they are.

DescribeLastTableFailure builds its text from the kept section and from whatever TableFailureText returns for gLast.reason. The default case there returns "unknown damage" for any value outside TableFailureReason, and the number is lost at that point. The reason is a plain int32_t all the way through, and at least one stage passes a computed value to NoteTableFailure. A new reason that is noted before anyone gives it a wording would therefore end up in this case. LastTableFailure still returns the number, but the person reading the message gets only the words.

I want the number in the description and not in TableFailureText. That function returns a const char* to a fixed string, so adding a number there would need a static buffer, which changes how long the returned text stays valid. DescribeLastTableFailure already formats into the caller's buffer, so it is the natural place. What it lacks is a way to tell that the wording is the fallback. A range check against the last enumerator would work today, but it would go wrong as soon as someone adds a reason without a case, which is exactly the situation I care about. Instead I give the fallback text a name, kUnknownDamage, return it from the default case and compare the returned pointer with it. The switch then remains the single place that decides which reasons are known.

Take section QRA_S05Q with reason 17, which is one past kTableFailureUnreadable. The present lines give "section QRA_S05Q: unknown damage", and reason 18 gives exactly the same text. With the change, the first becomes "section QRA_S05Q: unknown damage (reason 17)" and the second ends in "(reason 18)". With an empty section, reason 17 gives "unknown damage (reason 17)". For kTableFailureCheckMismatch the suffix is an empty string, so the text is still "section QRA_S05Q: its bytes do not give its check value".

The suffix goes into a small local buffer first, so one pair of format strings serves both known and unknown reasons. The longest suffix comes from the lowest int32_t value, " (reason -2147483648)", which is 21 characters plus the NUL and fits easily in 32 bytes. Negative reasons need no special treatment. The final snprintf is still bounded by size and its count still includes the whole text, so a buffer that is too small cuts the suffix first and keeps the section and the words as far as they fit. The two engine sessions only test that the returned length is above zero and that the section is not empty, so the longer text does not affect those conditions.

A test should note an unlisted reason with a section and with a null section, and compare both the text and the returned length, which is 44 for the QRA_S05Q example. It should also check one known reason for the absence of a suffix, a buffer that ends in the middle of the suffix, and that TableFailureText(17) still returns plain "unknown damage".

@@ -11,6 +11,13 @@
 #include <cstring>
 
 namespace {
+
+// The text of every reason that TableFailureText has no case for. It is named so that
+// DescribeLastTableFailure can recognize it by its address and add the reason's number.
+constexpr char kUnknownDamage[] = "unknown damage";
+
+// Room for " (reason N)" with any int32_t: at most 21 characters and the NUL.
+constexpr size_t kReasonNumberSize = 32;
 
 TableFailure gLast = {"", kTableFailureNone};
 
@@ -42,7 +49,7 @@
             return "its rows are not the multiples of one generator polynomial";
         case kTableFailureUnreadable: return "the file cannot be read";
         // Reasons outside TableFailureReason get this text.
-        default: return "unknown damage";
+        default: return kUnknownDamage;
     }
 }
 
@@ -52,12 +59,18 @@
         text[0] = '\0';
         return 0;
     }
+    const char* const words = TableFailureText(gLast.reason);
+    // The unknown text is the same for all reasons without a case, so the number is added to tell
+    // them apart: "unknown damage (reason 42)". For the other reasons it stays empty.
+    char number[kReasonNumberSize] = "";
+    if (words == kUnknownDamage) {
+        std::snprintf(number, sizeof number, " (reason %d)", static_cast<int>(gLast.reason));
+    }
     // An empty section stands for the file itself, so only the reason is printed.
     const int n = gLast.section[0] != '\0'
-                      ? std::snprintf(text, static_cast<size_t>(size), "section %s: %s",
-                                      gLast.section, TableFailureText(gLast.reason))
-                      : std::snprintf(text, static_cast<size_t>(size), "%s",
-                                      TableFailureText(gLast.reason));
+                      ? std::snprintf(text, static_cast<size_t>(size), "section %s: %s%s",
+                                      gLast.section, words, number)
+                      : std::snprintf(text, static_cast<size_t>(size), "%s%s", words, number);
     // snprintf reports an encoding error with a negative count.
     if (n < 0) {
         text[0] = '\0';
